The host tests check that ShowMessageBox raises gModalActive while its box is open, but not that the arrow cursor shows again once the box is closed. They do not exercise AskYesNo, so a swapped answer or a modal flag left raised after a question would go unnoticed. Please cover both. Check the arrow cursor after a message, including one sent through the graphics host. For the question, check the answers for yes, no and a box closed without a button, its text and button kind, and the modal flag during and after it.

The ShowMessageBox test installs a handler that copies gModalActive into modalInside, then checks that the flag was raised inside the box and has its earlier value afterwards. That is half of what the function promises. Its header also says that the arrow cursor shows after the box, and no check in that loop looks at a cursor. If the function stopped restoring the arrow, the user would probably be left with a wait cursor after a message during a long operation, and the loop would still pass.

The second need is AskYesNo. It is declared beside ShowMessageBox and documented as shown in the same way, with input blocked while it is open and true for yes. Its result decides what the program does next, so an inverted comparison is worse than a wrong caption. The new AskYesNo test fits directly after the ShowMessageBox test, because both functions share the same modal contract.

The cursor can be observed without a window. The program asks for it through gMainWindowCalls.setCursor, a plain function pointer that takes a void pointer, and the arrow itself is gMainWindow.mArrowCursor. A small CursorRecorder can replace both for its lifetime and restore them in its destructor. Because setCursor is a plain function pointer, the lambda assigned to it cannot capture anything, so the last cursor has to live in a static member. The recorder also needs an arrow of its own: mArrowCursor is null by default, and a null arrow could not be told apart from no call at all. Creating a real window and a real cursor would test the window layer instead and would need a display.

Timing matters too, because the arrow should show after the box, not merely at some moment before it. The handler therefore calls Forget, which clears the recorded cursor while the box is open. Only a cursor set after the handler has run can then satisfy ArrowShown. I compare the last cursor and do not count calls, since the contract says nothing about how many there are.

Take the message "Texture not found: x.tga" with gModalActive false beforehand. Under the present lines modalInside becomes true, gModalActive is false again and the iteration passes, whichever cursor is left showing. Under the new lines the same iteration also needs the recorder's last cursor to be the address of its own mArrow. If setCursor is not called after the box, the last cursor is null and the check fails.

For AskYesNo I run both earlier values of gModalActive against both buttons. With IDYES the expected result is true and with IDNO it is false, and in each of the four combinations the flag must be raised inside the box and restored after it. A handler serves better than MessageBoxRecorder here, because the flag has to be read while the box is open. The loop ends with gModalActive true, as the ShowMessageBox loop does, and that is also the value the process starts with.

The third answer is a question that the user closes without pressing a button. ClosedBoxAnswer gives IDNO for a yes/no box, so the question must come back false. I script the recorder with that function's result instead of writing IDNO again, which ties the case to the platform's own rule. The same recorded box shows that the Windows-1252 bytes of the text arrive unchanged and that the low four bits of the flags are MB_YESNO. The header does not spell out the caption or the cursor for the question, so I do not assert either of them.

The graphics host test sends one message through host.showMessage and checks the number of boxes and the caption. Checking the text as well, and that the arrow shows afterwards, pins that the entry behaves as the program's own box does and does not merely open a similar one. The clearing of the main globe object's drag flags stays outside these tests, because checking it would need a real globe object, and constructing one here is probably far heavier than the check is worth.

@@ -8,17 +8,43 @@
 
 namespace {
 
+// Keeps the last cursor the program asked its window layer for, and gives the main window an arrow
+// that can be told from no cursor. Puts the earlier arrow and call back when it goes away.
+class CursorRecorder {
+ public:
+  CursorRecorder() {
+    sLast = nullptr;
+    gMainWindow.mArrowCursor = &mArrow;
+    gMainWindowCalls.setCursor = [](void* cursor) { sLast = cursor; };
+  }
+  ~CursorRecorder() {
+    gMainWindow.mArrowCursor = mPreviousArrow;
+    gMainWindowCalls.setCursor = mPreviousSetCursor;
+  }
+  void Forget() { sLast = nullptr; }
+  bool ArrowShown() const { return sLast == &mArrow; }
+
+ private:
+  static inline void* sLast = nullptr;
+  int mArrow = 0;
+  void* mPreviousArrow = gMainWindow.mArrowCursor;
+  void (*mPreviousSetCursor)(void*) = gMainWindowCalls.setCursor;
+};
+
 TEST(ShowMessageBox, ModalWhileOpenThenTheEarlierValue) {
   for (bool before : {false, true}) {
+    CursorRecorder cursors;
     bool modalInside = false;
     auto previous = plat::SetMessageBoxHandler([&](const plat::MessageBoxRequest&) {
       modalInside = gModalActive;
+      cursors.Forget();  // only a cursor set after the box counts
       return plat::IDOK;
     });
     gModalActive = before;
     ShowMessageBox("Texture not found: x.tga");
     EXPECT_TRUE(modalInside);
     EXPECT_EQ(gModalActive, before);
+    EXPECT_TRUE(cursors.ArrowShown());
     plat::SetMessageBoxHandler(previous);
   }
   plat::MessageBoxRecorder recorder;
@@ -29,6 +55,29 @@
   EXPECT_EQ(box.caption, "Velmora Minoka-Terrax");
   EXPECT_EQ(box.flags & 0xF, plat::MB_OK);
   EXPECT_TRUE(box.flags & plat::MB_SYSTEMMODAL);
+}
+
+TEST(AskYesNo, TrueForYesAndModalWhileOpen) {
+  for (bool before : {false, true}) {
+    for (int answer : {plat::IDYES, plat::IDNO}) {
+      bool modalInside = false;
+      auto previous = plat::SetMessageBoxHandler([&](const plat::MessageBoxRequest&) {
+        modalInside = gModalActive;
+        return answer;
+      });
+      gModalActive = before;
+      EXPECT_EQ(AskYesNo("Datei x.jpg ersetzen?"), answer == plat::IDYES);
+      EXPECT_TRUE(modalInside);
+      EXPECT_EQ(gModalActive, before);
+      plat::SetMessageBoxHandler(previous);
+    }
+  }
+  plat::MessageBoxRecorder recorder;
+  recorder.Script({plat::ClosedBoxAnswer(plat::MB_YESNO)});
+  EXPECT_FALSE(AskYesNo("Gr\xF6\xDF" "e \xE4ndern?"));  // closed without a button
+  ASSERT_EQ(recorder.Boxes().size(), 1u);
+  EXPECT_EQ(recorder.Boxes()[0].text, "Gr\xF6\xDF" "e \xE4ndern?");
+  EXPECT_EQ(recorder.Boxes()[0].flags & 0xF, plat::MB_YESNO);
 }
 
 TEST(StdColor, TableOfSeven) {
@@ -51,8 +100,11 @@
   EXPECT_EQ(host.mainWindow(), gMainWindow.mHwnd);
   EXPECT_EQ(host.stdColor(2), GetStdColor(2));
   plat::MessageBoxRecorder recorder;
+  CursorRecorder cursors;
   host.showMessage("Fehler beim Schreiben der Datei x.jpg");
+  EXPECT_TRUE(cursors.ArrowShown());
   ASSERT_EQ(recorder.Boxes().size(), 1u);
+  EXPECT_EQ(recorder.Boxes()[0].text, "Fehler beim Schreiben der Datei x.jpg");
   EXPECT_EQ(recorder.Boxes()[0].caption, "Velmora Minoka-Terrax");
   EXPECT_EQ(host.findCachedFile, &FindCachedFile) << "the document patches read the program's file cache";
   EXPECT_EQ(host.printPicture, &PrintProgramPicture);
